When `sord_idsets` groups index sets, a run of sets moves through the rounds cheaply only if all its sets agree on everything left to read, and this is tested once per leading set. One odd set in the run, even one that splits off in the next round, leaves the identical ones being re-sorted value by value to the end. Any stretch on which four or more sets with at least four values left agree should be passed without sorting the whole run each round, including after a split. The triples returned must stay exactly as they are, in order, keys and group numbers.

The function refines runs of sets round by round. In each round, every set still in play contributes its next value, the run is counting-sorted on those values, and a run whose values differ splits into groups. If the sets of a run are identical from here on, all those sorts do nothing, so the present code has a shortcut: `freezes` compares the whole remainder of the sets, and on success one entry stands for the run until it is emitted.

The weakness is that this shortcut is all or nothing. `freezes` compares the full `rest` of each set with the first one, and a single mismatch anywhere sets `frozen[s0]` to -1. From then on the test `frozen[s0] != 0` rejects every later attempt for a run led by that set, even when the set that caused the mismatch has long since left the run.

Take four sets {0,5,6,7,8,9} with ids 1 to 4 and a fifth set {1,5,6,7,8,9}, with `vmax` 10. Today the check at position 0 fails on the fifth set, so `frozen[0]` becomes -1. The first sort separates set 5, and the next round finds a run of four identical sets with five values left. It qualifies by size, but the -1 blocks it, so four entries are sorted five more times for nothing.

The second case is a late difference. Take four copies of {0,1,...,9} and a fifth set that ends in 10 instead of 9, with `vmax` 11. The sets agree on nine values, yet the check fails, and all five entries go through ten sorts of which only the last one separates anything.

Simply clearing the -1 after a split would fix the first case but not the second, and it would bring a cost problem. If a run loses one set per round, each full comparison could read nearly the whole remainder of nearly every set before it meets the mismatch, and the next round would start over. That is presumably why the check is made only once per leading set. I want a check that can be repeated without that risk.

So the question changes from whether the sets agree to the end to how far they agree. `agreed_end` returns the first position at which the sets of a run do not all agree, or the length when there is none. The run is then held as one entry up to that position and taken up again there. The old whole-remainder case is the special case where the returned position is the length.

To keep the check affordable, `agreed_end` reads windows. The first is at most four values wide, and each later one is as wide as the stretch already agreed on, with four as the minimum. A failing window therefore reads, per set, no more than the agreed stretch or four values, whichever is larger. `memcmp` handles the common equal case, and `std::mismatch` runs only when a window differs, to find the exact position; the bound `end` shrinks for the sets that follow. The thresholds of four sets and four remaining values stay, because below them a hold can hardly pay.

Holding a run more than once changes how its members must be stored. The present code appends the other sets to `side` and advances `nside`, which is safe only because a set is frozen at most once. With repeated holds that counter would run past the room for m entries. I chain the members through `mate` instead, by id, with 0 marking the end. Each hold rewrites the links of its own sets, so nothing accumulates, and `side` becomes the buffer into which a run is expanded when it is taken up again.

The positions need attention too. While a run is frozen, only `pos` of its first set advances, which would leave the other sets behind once a held run has to be split. However, every set in play reads exactly one value per round, so `pos` is the same number for all of them, namely the round. A single counter `depth` replaces the array, and the integer block needs three arrays of m instead of four. There are still three allocations, and the out-of-memory path is the same.

The results must not move. Two call sites in the graph set-up use the triples, and the numbering of the groups depends on the order in which splits happen. A held entry therefore still passes through every round in its place and does not jump ahead. Rounds in which all sets agree create no new group, so `maxgroup` advances at the same moments as before. When a run is expanded, its sets come back in chain order, which is their order in the run, with the run's group number and a key of `sets[s0][depth - 1] + 1`, the last value read.

With the new code, the first example goes as follows. At `depth` 0, `agreed_end` sees the difference at position 0 and returns 0, and the sort separates set 5. At `depth` 1, the windows cover positions 1 to 4 and then 5, so `hold[0]` becomes 6. Set 5 is emitted in that same round with key 2 and group 11, and at `depth` 6 sets 1 to 4 follow with key 10 and group 6. These are the triples the function returns today, after one sort instead of six.

In the second example, the windows end at 4, 8 and 10, the mismatch is found at position 9, and the run travels as one entry until `depth` 9. It is expanded there, sorted once with keys 10 and 11, and emitted at `depth` 10. Sets 1 to 4 have group 10 and set 5 has group 12, again as today, with one sort in place of ten.

A few details could go wrong. A run that has just been taken up before its end is known to differ at `depth`, so it skips the check and goes straight to the sort. `hold[s0]` is cleared at that moment, since the same set usually leads the first of the new runs and must be free to be held again. A held entry cannot be confused with its neighbours when runs are scanned, because each run has its own group number. Empty sets are emitted in the first round before any value is read, and `depth - 1` is evaluated only for a held run, whose position is at least 1.

A test should pin down the exact triples for the two examples, including keys and group numbers, plus a run that is held, split and held again under the same leading set. Comparing against a plain refinement without any holding, on random sets built from a few long shared prefixes, would cover the combinations. Cases around three and four sets and three and four remaining values belong there too, since that is where the code chooses between sorting and holding.

@@ -42,6 +42,29 @@
   for (int d = 0; d < nd; ++d) cnt[keys[d]] = 0;
 }
 
+/* The r sets of run have len values each and agree before position lo.
+ * Returns the first position after lo at which they do not all agree, len
+ * when there is none; 0 when they differ at lo or a hold cannot pay.  Each
+ * window is as wide as the stretch agreed on so far (at least 4), so that
+ * the work stays in proportion to what the hold saves. */
+int32_t agreed_end(int32_t *const *sets, const sord_triple *run, int r, int32_t lo, int32_t len) {
+  if (r < 4 || len - lo < 4) return 0;
+  const int32_t *a = sets[run[0].id - 1];
+  int32_t p = lo, end = lo;
+  while (p < len) {
+    const int32_t hi = p + std::min(len - p, std::max(p - lo, 4));
+    end = hi;
+    for (int t = 1; t < r && end > p; ++t) {
+      const int32_t *b = sets[run[t].id - 1];
+      if (memcmp(a + p, b + p, (size_t)(end - p) * sizeof(int32_t)) != 0)
+        end = (int32_t)(std::mismatch(a + p, a + end, b + p).first - a);
+    }
+    if (end < hi) break;
+    p = hi;
+  }
+  return end > lo ? end : 0;
+}
+
 }  // namespace
 
 int sord_idsets(int32_t *const *sets, const int32_t *lens, int m, int vmax, sord_triple **out,
@@ -52,7 +75,7 @@
   int32_t maxkey = vmax;
   for (int k = 0; k < m; ++k) maxkey = std::max(maxkey, lens[k]);
 
-  int32_t *ints = memman_callocn<int32_t>(mm, (size_t)maxkey + 1 + 4 * (size_t)m);
+  int32_t *ints = memman_callocn<int32_t>(mm, (size_t)maxkey + 1 + 3 * (size_t)m);
   sord_triple *tri = memman_callocn<sord_triple>(mm, 3 * (size_t)m + 2);
   sord_triple *res = memman_callocn<sord_triple>(mm, (size_t)m);
   if (!ints || !tri || !res) {
@@ -62,78 +85,54 @@
     return 0;
   }
   int32_t *cnt = ints;                 /* cnt[maxkey+1] */
-  int32_t *pos = ints + maxkey + 1;    /* pos[m]: next value to read of set k */
-  int32_t *keys = pos + m;             /* keys[m]: distinct keys of a run */
-  /* A run whose sets agree on all that is left to read stays whole until it
-   * is emitted: it is frozen, its first set s standing for it in the rounds
-   * (one entry instead of r), the others kept in side.  frozen[s]: r, or -1
-   * once the check failed, else 0; at[s]: where in side the others are. */
-  int32_t *frozen = keys + m, *at = frozen + m;
+  int32_t *keys = ints + maxkey + 1;   /* keys[m]: distinct keys of a run */
+  /* A run whose sets agree on the values to come is held: up to the first
+   * position where they differ, or to their end, its first set s stands for
+   * it in the rounds (one entry instead of r).  hold[s]: that position, 0
+   * when s stands for no run; mate[s]: id of the set after s in the held
+   * run, 0 for the last.  side[m]: the sets of a run taken up again. */
+  int32_t *hold = keys + m, *mate = hold + m;
   sord_triple *cur = tri, *nxt = tri + m + 1, *side = tri + 2 * (m + 1);
-  int nside = 0;
-  /* Checked once per first set, for runs where it can pay. */
-  auto freezes = [&](const sord_triple *run, int r) {
-    const int s0 = run[0].id - 1;
-    if (r < 4 || lens[s0] - pos[s0] < 4 || frozen[s0] != 0) return false;
-    const size_t rest = (size_t)(lens[s0] - pos[s0]) * sizeof(int32_t);
-    for (int t = 1; t < r; ++t)
-      if (memcmp(sets[run[t].id - 1] + pos[s0], sets[s0] + pos[s0], rest) != 0) {
-        frozen[s0] = -1;
-        return false;
-      }
-    return true;
-  };
 
   for (int k = 0; k < m; ++k) nxt[k] = sord_triple{lens[k], k + 1, lens[k]};
   firstfit_sort(nxt, m, cur, cnt, keys);
   int32_t maxgroup = maxkey; /* the sizes count as group numbers in use */
 
   int ncur = m, nout = 0;
-  while (ncur > 0) {
+  /* depth: values read so far of every set still in play */
+  for (int32_t depth = 0; ncur > 0; ++depth) {
     int nn = 0;
     for (int i = 0; i < ncur;) {
-      const int f0 = cur[i].id - 1;
-      if (frozen[f0] > 0) {
-        if (pos[f0] < lens[f0]) {
-          ++pos[f0];
-          nxt[nn++] = cur[i];
-        } else {
-          /* as the rounds would have left it: keyed by the last value */
-          const int r = frozen[f0];
-          res[nout] = cur[i];
-          memcpy(res + nout + 1, side + at[f0], (size_t)(r - 1) * sizeof(sord_triple));
-          const int32_t key = sets[f0][lens[f0] - 1] + 1;
-          for (int t = 0; t < r; ++t) res[nout + t].key = key;
-          nout += r;
-        }
-        ++i;
+      const int s0 = cur[i].id - 1;
+      if (hold[s0] > depth) {
+        nxt[nn++] = cur[i++];
         continue;
       }
       int j = i + 1;
       while (j < ncur && cur[j].key == cur[i].key && cur[j].group == cur[i].group) ++j;
       int r = j - i;
-      int s0 = cur[i].id - 1;
-      if (r == 1 || pos[s0] >= lens[s0]) {
-        memcpy(res + nout, cur + i, (size_t)r * sizeof(sord_triple));
+      sord_triple *run = cur + i;
+      const bool wakes = hold[s0] > 0;
+      if (wakes) {
+        /* as the rounds would have left the sets: keyed by the last value */
+        const int32_t key = sets[s0][depth - 1] + 1;
+        r = 0;
+        for (int32_t id = cur[i].id; id != 0; id = mate[id - 1])
+          side[r++] = sord_triple{key, id, cur[i].group};
+        run = side;
+        hold[s0] = 0;
+      }
+      if (r == 1 || depth >= lens[s0]) {
+        memcpy(res + nout, run, (size_t)r * sizeof(sord_triple));
         nout += r;
-      } else if (freezes(cur + i, r)) {
+      } else if (!wakes && (hold[s0] = agreed_end(sets, run, r, depth, lens[s0])) > 0) {
         /* every set reads the same value this round: one run as before */
-        frozen[s0] = r;
-        at[s0] = nside;
-        const int32_t key = sets[s0][pos[s0]] + 1;
-        for (int t = i; t < j; ++t) cur[t].key = key;
-        memcpy(side + nside, cur + i + 1, (size_t)(r - 1) * sizeof(sord_triple));
-        nside += r - 1;
-        ++pos[s0];
-        nxt[nn++] = cur[i];
+        for (int t = 0; t < r; ++t) mate[run[t].id - 1] = t + 1 < r ? run[t + 1].id : 0;
+        nxt[nn++] = run[0];
       } else {
-        for (int t = i; t < j; ++t) {
-          int s = cur[t].id - 1;
-          cur[t].key = sets[s][pos[s]] + 1;
-          ++pos[s];
-        }
+        for (int t = 0; t < r; ++t) run[t].key = sets[run[t].id - 1][depth] + 1;
         sord_triple *dst = nxt + nn;
-        firstfit_sort(cur + i, r, dst, cnt, keys);
+        firstfit_sort(run, r, dst, cnt, keys);
         int32_t group = cur[i].group;
         for (int t = 0; t < r; ++t) {
           if (t > 0 && dst[t].key != dst[t - 1].key) group = ++maxgroup;
